The coach commands promise the exact server text, but the numbers in them follow whatever formatting the output stream carries. A stream left in fixed notation with two decimals turns version 15 into 15.00, and one left in hexadecimal turns uniform number 11 into b. The server then gets a command that means something else or that it cannot read. Every number in a coach command, including those in a tile's text, should come out in plain default form whatever flags, precision or locale the stream has. The caller's stream settings should stay as they were, and output on a default stream should not change.

The commands insert their numbers straight into the stream the caller passes to `toStr`. This covers the double `M_version` in the init command, the uniform numbers and type ids in both change-type commands, the coordinates in the two graphic commands and `M_level` in the compression command. Insertion of a number obeys the stream's base, notation, precision, sign flag and locale. The comment above `CoachInitCommand::toStr` even says that the double uses the stream's current formatting. That is a poor fit for text that a server parses, because such settings are sticky and an earlier, unrelated insertion may have left them behind.

Two inputs show the effect. With `std::fixed` and a precision of 2 on the stream, team "zelk", version 15 and no coach name currently give `(init zelk (version 15.00))`. Afterwards they give `(init zelk (version 15))`, as the comment's example promises. With `std::hex` on the stream, an accepted pair of unum 11 and type 10 currently gives `(change_player_types (b a))`, and afterwards it gives `(change_player_types (11 10))`. A locale with a decimal comma does similar damage to a version such as 15.5, which becomes 15,5.

The first alternative is to reset the caller's stream at the start of each `toStr` and restore it at the end. Flags and precision would be easy to handle that way, but the locale is not. Calling `imbue` on an output stream also passes the locale to its buffer, which is an unwelcome side effect on a stream we only borrow. I would rather leave the caller's settings alone and convert the numbers elsewhere.

The second alternative is to build the whole command in a separate string stream and insert the result once. That also gives correct numbers, but it changes how a pending field width behaves: today it applies to the first piece of text, such as `(init `, and then it would apply to the complete command. Converting just the numbers keeps the existing order of insertions, so the width handling stays as it is. It costs a short-lived string stream per number, which is acceptable for commands this small.

So I want a small helper, `numberText`, that writes one value to a fresh string stream and returns the string. A fresh stream has default flags and a precision of 6, which is what a default stream already uses, so ordinary output is unchanged. Its locale is the global one, however, so the helper has to imbue `std::locale::classic()` explicitly. `std::to_string` would do for the integers, but for the version it writes six decimals, which is wrong here, and I prefer a single rule for both kinds of number.

The tile command needs slightly more. `M_tile.print(os)` hands the caller's stream to `XpmTile`, and that function writes the tile's width, height, colour count and characters per pixel itself. Converting `M_x` and `M_y` alone would leave those four numbers exposed. I therefore let the tile print to a plain string stream and insert the resulting text. The stream setup is shared between this case and `numberText`, so the locale choice is made in one place.

One consequence is intended: a caller who sets a precision on the stream to shape the version no longer has any influence on it. The requests code in the coach agent calls `com.toStr(os)`, probably on a stream with default settings, but that still has to be checked. The comment on the init command becomes false and needs correcting.

Tests should write the init command on a stream with `std::fixed` and a precision of 2, and the other numeric commands on one with `std::hex` and `std::showbase`, comparing the whole text each time. A custom `std::numpunct` with a decimal comma covers the locale without relying on installed ones. A tile eight pixels wide and high under `std::showpos` pins the numbers that `XpmTile` writes. Finally, a test should confirm that the stream's flags and precision are the same after the call as before it.

@@ -4,11 +4,14 @@
  * types, unums are checked against the team range, and graphic lines are cut to the allowed size
  * at construction. A command that refuses its arguments reports on standard error and returns the
  * stream without writing to it. Change-type pairs are gathered through add, so every constructor
- * applies the same checks and duplicate handling.
+ * applies the same checks and duplicate handling. Numbers are written in their default form,
+ * whatever formatting or locale the output stream has.
  */
 #include "zelk/coach_agent/coach_command.h"
 
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "zelk/coach_agent/team_graphic.h"
 #include "zelk/common/player_param.h"
@@ -23,6 +26,23 @@
 // Both limits are applied in CoachTeamGraphicCommand's constructor, not when writing.
 constexpr std::size_t MAX_GRAPHIC_LINES = 8;
 constexpr std::size_t MAX_GRAPHIC_LINE_LENGTH = 8;
+
+// A string stream with default flags and precision. The classic locale is set explicitly, since a
+// new stream takes the global one, which may group digits or use a decimal comma.
+std::ostringstream plainStream() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
+// The number as the server reads it. Inserting this text instead of the number keeps the flags,
+// precision and locale of the caller's stream out of the command.
+template <typename Number>
+std::string numberText(Number value) {
+    std::ostringstream text = plainStream();
+    text << value;
+    return text.str();
+}
 
 }  // namespace
 
@@ -40,13 +60,13 @@
     : M_team_name(team_name), M_version(version), M_coach_name(coach_name) {}
 
 // For example, team "zelk", version 15 and no coach name write "(init zelk (version 15))". The
-// double is printed with the stream's current formatting.
+// version is written the same way on a stream set to fixed notation or another precision.
 std::ostream& CoachInitCommand::toStr(std::ostream& os) const {
     os << "(init " << M_team_name;
     if (!M_coach_name.empty()) {
         os << ' ' << M_coach_name;
     }
-    return os << " (version " << M_version << "))";
+    return os << " (version " << numberText(M_version) << "))";
 }
 
 std::ostream& CoachEyeCommand::toStr(std::ostream& os) const {
@@ -60,7 +80,7 @@
         reportErr() << "CoachChangePlayerTypeCommand: illegal type Id" << M_type << std::endl;
         return os;
     }
-    return os << "(change_player_type " << M_unum << ' ' << M_type << ')';
+    return os << "(change_player_type " << numberText(M_unum) << ' ' << numberText(M_type) << ')';
 }
 
 // The single pair goes through add, so it gets the same checks. A refused pair leaves the command
@@ -110,7 +130,7 @@
     }
     os << "(change_player_types ";
     for (const auto& p : M_types) {
-        os << '(' << p.first << ' ' << p.second << ')';
+        os << '(' << numberText(p.first) << ' ' << numberText(p.second) << ')';
     }
     return os << ')';
 }
@@ -142,7 +162,7 @@
 
 std::ostream& CoachTeamGraphicCommand::toStr(std::ostream& os) const {
     // For example, x 2, y 3 and lines "ab", "cd" write (team_graphic (2 3 "ab" "cd")).
-    os << "(team_graphic (" << M_x << ' ' << M_y;
+    os << "(team_graphic (" << numberText(M_x) << ' ' << numberText(M_y);
     for (const auto& line : M_lines) {
         os << " \"" << line << '"';
     }
@@ -150,15 +170,17 @@
 }
 
 std::ostream& CoachTeamGraphicTileCommand::toStr(std::ostream& os) const {
-    os << "(team_graphic (" << M_x << ' ' << M_y << ' ';
-    // The tile is borrowed by reference, so it must still exist when the command is written.
-    M_tile.print(os);
-    return os << "))";
+    os << "(team_graphic (" << numberText(M_x) << ' ' << numberText(M_y) << ' ';
+    // The tile is borrowed by reference, so it must still exist when the command is written. It
+    // writes numbers of its own, so it prints to a plain stream first.
+    std::ostringstream tile_text = plainStream();
+    M_tile.print(tile_text);
+    return os << tile_text.str() << "))";
 }
 
 std::ostream& CoachCompressionCommand::toStr(std::ostream& os) const {
     // The level is written as given, with no range check.
-    return os << "(compression " << M_level << ')';
+    return os << "(compression " << numberText(M_level) << ')';
 }
 
 }  // namespace zelk
